The disc upkeep scans folders whose size depends on the user: update files, projects, records. Its tests here use only a handful of entries, such as twelve files on the disc or five project folders. Before anyone makes these scans faster, their results on a crowded folder need pinning down. Please add cases with a few hundred entries for listing and pruning update files, offering damaged projects until Skip All, removing unfinished records, and pruning folders that a second folder lacks. They should check results, not elapsed time, and the test run should stay quick.

The upkeep functions under test walk a folder entry by entry, so their cost grows with what a user leaves on the disc. That makes them the hot path of this part of the program, and the place where someone will eventually want a faster scan. What the tests pin down today is small. The update file test ends with `EXPECT_EQ(Names(disc).size(), 12u)`, the project test with five folders, and the record test with the two names `r2` and `tmp`.

Small folders are good for showing one rule at a time, but they are weak protection for a rewrite of a loop. A faster version may sort only part of a list, delete while it iterates, or look names up in a different structure. Mistakes of that kind can easily survive with three entries and show up with two hundred. So I want the behaviour on crowded folders fixed first, and any speed work in the program can then be judged against it.

I considered measuring time directly and decided against it. The fixture writes to the real temporary folder, so a time limit would depend on the machine, its file system and its load. A limit loose enough to be stable would hardly catch anything. Exact results are deterministic, and they are what a faster scan must preserve. I say so in the comment at the top of the file, so that nobody later takes the crowded cases for benchmarks.

The size is a single constant, `CROWD`, set to 200. That is twenty times the update limit of 10 used in the new case, and far more than the four answers queued in the project case. It still means only a few hundred tiny files per test. A value in the thousands would mostly exercise file creation, which is not what I am interested in.

The names need some care, because the expected lists must be easy to derive. `Numbered` adds 1000 to the number and drops the first digit, so 7 becomes `007` and 198 stays `198`. Byte order and number order then agree for one stem, and this holds for any number below 1000. Without the padding, `r10` would sort before `r2`, and the lists built in the loop would not match what `Names` returns.

For update files the interesting property is that order ignores case. `UpdateName` therefore alternates the stem: 190 gives `fw190.up3` and 191 gives `FW191.up3`. Ignoring case, the list runs by number from `fw000.up3` to `FW199.up3`, so the expected listing is simply the order in which the loop creates the names. In byte order all one hundred upper-case names would come first, and the comparison with `all` would fail at the first element.

The same folder then serves the pruning check. With `maxUpdateFiles` at 10, `ClearFlashUpdates` should leave the numbers 190 to 199, which are five names of each case. If the pruning used byte order, the last ten names would be the even ones from `fw180.up3` to `fw198.up3`, so the result would differ visibly. I sort `newest` before comparing, because `Names` returns byte order and puts the five `FW` names ahead of the five `fw` names.

For project folders the expensive part is the user's time, since each candidate blocks on a question. I create 200 folders that hold only `error.km7`, the marker of an interrupted copy, which is enough to make a folder a candidate. The queued answers are Yes, Yes, Skip All and a further Yes. The correct outcome is three questions, `stop` set to true and 198 folders left. If the run went on after Skip All, the last Yes would delete a third folder and leave 197, and the question count would be far above three.

I do not check which two projects disappear in that case. The header promises a question per candidate and an immediate end on Skip All, but it says nothing about the order in which folders are offered. Fixing an order here would tie the hands of whoever speeds up the scan, for no benefit to the user. The number left and the number of questions are what matter.

Unfinished records are the case where deletion and iteration can interfere most. Every even record gets a `tmp` folder beside its header, and every odd one has only the header. `DeleteTmpRecordFolders` should remove `r000`, `r002` and so on, and leave the hundred odd ones. Since every second entry goes, a loop that skips the neighbour of a deleted entry, or stops early, has plenty of opportunity to be caught. Comparing the whole list also shows a finished record that was lost by mistake.

`PruneFoldersNotIn` compares two folders, so a straightforward version may do work proportional to the product of their sizes, which makes it a natural candidate for a lookup table. The first folder gets all 200 names and the second gets every third one, from `p000` to `p198`, which is 67 names. Afterwards the first folder must hold exactly those 67. None of them contains `script.vondra`, because the import exception is a separate rule and would only blur this result. I also compare the second folder with the same list, since it is there only to be compared against and must not change.

All of this stays within the fixture as it is: `WriteFile`, `Names`, the scripted answers and the recorded questions are sufficient. `CROWD` is a `std::size_t` so that the checks against `size()` do not mix signed and unsigned values. The existing cases keep their checks, because each of them explains one rule with few names, and the crowded ones complement them. No result changes for the program itself.

@@ -5,6 +5,8 @@
  * questions asked and the commands recorded. No program is started, since the fixture's runner
  * only notes the argument vector. Scripted answers and exit codes are used up in order, so they
  * must be queued before the call; when they run out, 0 is given.
+ * The tests named Crowded run the folder scans over CROWD entries. They check results only, never
+ * the time taken, so that a faster scan can be held against them on any machine.
  */
 #include "DiscTestSupport.hpp"
 
@@ -29,6 +31,18 @@
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
+
+// Entries of a crowded folder: far more than the limits and queued answers used with it.
+constexpr std::size_t CROWD = 200;
+
+// Three digits with leading zeros, so that byte order is number order (for n below 1000).
+std::string Numbered(const std::string& stem, std::size_t n)
+{
+    return stem + std::to_string(1000 + n).substr(1);
+}
+
+// Odd numbers are upper-case: byte order would put all of them before the even ones.
+std::string UpdateName(std::size_t n) { return Numbered(n % 2 == 0 ? "fw" : "FW", n) + ".up3"; }
 
 // The sort is needed because directory_iterator gives no fixed order. It compares bytes, so
 // upper-case names come before lower-case ones in expected lists.
@@ -66,6 +80,30 @@
     world.settings.maxUpdateFiles = 0;
     k6120::ClearFlashUpdates();
     EXPECT_EQ(Names(disc).size(), 12u);
+}
+
+TEST(DiscMaintenanceTest, CrowdedDiscIsListedAndPrunedInCaseBlindOrder)
+{
+    DiscWorld world;
+    const auto disc = world.AddVolume({"KMx_DISC", "sdb1", "d"});
+    std::vector<std::wstring> all;
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < CROWD; ++i) {
+        WriteFile(disc / UpdateName(i));
+        all.push_back(Wide(UpdateName(i)));
+        if (i >= CROWD - 10) {
+            newest.push_back(UpdateName(i));
+        }
+    }
+    std::vector<std::wstring> names;
+    k6120::ListUpdateFiles(names);
+    EXPECT_EQ(names, all);
+
+    // The ten highest numbers stay, five of each case. Byte order would keep ten lower-case names.
+    world.settings.maxUpdateFiles = 10;
+    k6120::ClearFlashUpdates();
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(Names(disc), newest);
 }
 
 TEST(DiscMaintenanceTest, HeadlessProgramKeepsItsOwnUpdateKind)
@@ -160,6 +198,22 @@
         EXPECT_EQ(p.world.Questions().size(), 1u);
         EXPECT_EQ(Names(p.app).size(), 5u);
     }
+}
+
+TEST(DiscMaintenanceTest, CrowdedProjectFolderAsksNothingMoreAfterSkipAll)
+{
+    DiscWorld world;
+    const auto app = world.AddVolume({"KMx_DISC", "sdb1", "d"}) / "KM7analyser";
+    for (std::size_t i = 0; i < CROWD; ++i) {
+        WriteFile(app / Numbered("p", i) / "error.km7", "");
+    }
+    // The Yes behind Skip All would delete a third folder if the run went on.
+    world.Answer({MSG_YES, MSG_YES, MSG_CUSTOM, MSG_YES});
+    bool stop = false;
+    k6120::DeleteOldProjectFolders(Wide(app), 30LL * 24 * 3600, L"Analyzer", stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(world.Questions().size(), 3u);
+    EXPECT_EQ(Names(app).size(), CROWD - 2);
 }
 
 TEST(DiscMaintenanceTest, ObsoleteProjectsAreNotClearedOnFixedDiscsOrTheFallback)
@@ -292,6 +346,24 @@
     EXPECT_EQ(Names(recorder), (std::vector<std::string>{"r2", "tmp"}));
 }
 
+TEST(DiscMaintenanceTest, CrowdedRecorderFolderKeepsEveryFinishedRecord)
+{
+    DiscWorld world;
+    const auto recorder = world.Data() / "KM7recorder";
+    std::vector<std::string> finished;
+    for (std::size_t i = 0; i < CROWD; ++i) {
+        const std::string record = Numbered("r", i);
+        WriteFile(recorder / record / "header");
+        if (i % 2 == 0) {
+            WriteFile(recorder / record / "tmp" / "part");
+        } else {
+            finished.push_back(record);
+        }
+    }
+    k6120::DeleteTmpRecordFolders(Wide(recorder));
+    EXPECT_EQ(Names(recorder), finished);
+}
+
 TEST(DiscMaintenanceTest, OlderThanIsStrictAndPruneKeepsImports)
 {
     DiscWorld world;
@@ -312,6 +384,25 @@
     EXPECT_FALSE(k6120::IsOlderThan(Wide(a / "p3" / "script"), written + 10, 10));
     EXPECT_TRUE(k6120::IsOlderThan(Wide(a / "p3" / "script"), written + 11, 10));
     EXPECT_FALSE(k6120::IsOlderThan(Wide(a / "none"), written + 11, 10));
+}
+
+TEST(DiscMaintenanceTest, CrowdedFolderIsPrunedToTheNamesOfTheOther)
+{
+    DiscWorld world;
+    const auto a = world.Root() / "A";
+    const auto b = world.Root() / "B";
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < CROWD; ++i) {
+        const std::string project = Numbered("p", i);
+        WriteFile(a / project / "script");
+        if (i % 3 == 0) {
+            WriteFile(b / project / "script");
+            shared.push_back(project);
+        }
+    }
+    k6120::PruneFoldersNotIn(Wide(a), Wide(b));
+    EXPECT_EQ(Names(a), shared);
+    EXPECT_EQ(Names(b), shared);  // the second folder is only compared with
 }
 
 // ---- check and eject, with a fake process runner ----
